Let tasks be unregistered from any thread while the task thread is running. Today a removal request is only safe on the task thread itself or while that thread is stopped, whereas additions are already accepted from elsewhere. A removal made at the wrong moment can be lost, which leaves a task registered after its owner has asked for it to go. A request must not have to wait for the running tasks to finish, and a task requested both ways before a cycle still ends up unregistered. The list of registered tasks should also never be read while a cycle is changing it.

Requests to add and to remove a task both wait in pending lists, but only one of those lists is protected. `cycle()` walks and clears `pendingAdd_` under `registerLock_`, and the comment there says that this is done for the sake of `addTask()` on another thread. It walks and clears `pendingRemove_` under `cycleLock_` instead, while `removeTask()` calls `pendingRemove_.addUnique(task)` with no lock at all. The declared contract admits this by asking callers to use the task thread or to stop it first.

The failure is easy to construct. Suppose `pendingRemove_` holds `first`, and the task thread has just finished the removal walk but has not yet reached `pendingRemove_.clear()`. Another thread calls `removeTask(&second)`, which appends `second`, and then `clear()` empties the list. `second` stays in `tasks_` and keeps being called, although its owner believes that it is on its way out. Apart from that lost request, two threads are changing the same linked list without synchronisation, so the nodes themselves are at risk.

Taking `cycleLock_` in `removeTask()` would be the shortest cure, but it is the wrong lock. The task thread holds it for the whole of a cycle, so a caller would wait for every `doTask()` to return, and a caller that holds a lock which some task needs would deadlock. `registerLock_` is the better choice, because it is held only while requests are recorded or applied. With it guarding both pending lists, `removeTask()` in the example waits at most for the intake to finish. `second` is then recorded after the clear and is dropped at the start of the next cycle.

The intake has a second weakness that matters once other threads take part in removal. It adds to `tasks_` under `registerLock_` alone, whereas `tasks()` reads that list under `cycleLock_`. If `tasks_` holds `first` and `pendingAdd_` holds `second`, a reader on another thread can walk the list just as `second` is being linked in. I therefore take `cycleLock_` before the intake, so such a reader gets either `first` alone or both tasks, and never walks a list that is changing.

That makes the two locks nest, so their order needs care. `cycleLock_` comes first and `registerLock_` second, which is also the order that arises when a task makes a request from its own `doTask()`. `removeTask()` takes `registerLock_` only, and nothing inside the intake block calls into a task, so I see no path here that takes the two locks the other way round. The inner block ends before any task runs, which keeps requests from other threads short.

Additions are still applied before removals, now within one hold of both locks. A task pending in both lists is linked in and unlinked again before anything is called, so it ends up unregistered as it does today. I considered letting the latest request win, but that would change the result for a caller that removes a task and then adds it again before a cycle, and it is not needed for this purpose.

Lifetime deserves a plain statement in the comments. Returning from `removeTask()` does not mean that the task is finished with, because the current cycle may still call it, so the owner must keep it alive until a cycle has applied the request. An owner on another thread can find that out from `tasks()`: once a list obtained after the request lacks the task, the task is not called again unless somebody adds it again. Callers that follow the stricter contract keep working, and the wording of the declaration can be relaxed separately.

A test should hold a task inside `doTask()` on one thread, call `removeTask()` from a second thread, and check that the call returns before the task is released. The task should still be in `tasks()` after that cycle and be gone after the next one. A second case should request an addition and then a removal of the same task before a single cycle, and expect it to be neither called nor registered.

@@ -1,8 +1,9 @@
 /*
  * Runs registered tasks in repeated cycles, each given the time since the cycle before. Requests
- * to add or remove a task wait in two pending lists, and cycle() applies them before it walks
- * tasks_, so a task may make such requests from its own doTask() without changing the list being
- * walked. run() wraps one cycle and picks the pause from its answer.
+ * to add or remove a task may come from any thread. They wait in two pending lists guarded by
+ * registerLock_, and cycle() applies them before it walks tasks_, so a task may make such
+ * requests from its own doTask() without changing the list being walked. run() wraps one cycle
+ * and picks the pause from its answer.
  */
 #include "core/task/TaskThread.h"
 
@@ -59,20 +60,23 @@
 
 bool TaskThread::cycle() {
     bool busy = false;
+    // Held from before the intake, so that tasks() on another thread never walks tasks_ while it
+    // changes.
+    std::lock_guard<i4_recursive_lock> hold(cycleLock_);
     {
-        // This lock covers the intake alone, so addTask() on another thread need not wait for the
-        // tasks to finish.
-        std::lock_guard<i4_recursive_lock> hold(registerLock_);
-        LLIterator it(pendingAdd_);
-        while (it.hasNext()) tasks_.addUnique(it.next());
+        // Always taken after cycleLock_, as happens when a task makes a request from doTask(). It
+        // covers the pending lists alone, so addTask() and removeTask() on another thread need not
+        // wait for the tasks to finish.
+        std::lock_guard<i4_recursive_lock> holdRequests(registerLock_);
+        LLIterator additions(pendingAdd_);
+        while (additions.hasNext()) tasks_.addUnique(additions.next());
         pendingAdd_.clear();
+
+        // Removals follow the additions, so a task pending in both lists ends up unregistered.
+        LLIterator removals(pendingRemove_);
+        while (removals.hasNext()) tasks_.remove(removals.next());
+        pendingRemove_.clear();
     }
-
-    std::lock_guard<i4_recursive_lock> hold(cycleLock_);
-    // Removals follow the intake, so a task pending in both lists ends up unregistered.
-    LLIterator removals(pendingRemove_);
-    while (removals.hasNext()) tasks_.remove(removals.next());
-    pendingRemove_.clear();
 
     // Elapsed time from absolute readings, so that the fractions of a
     // millisecond are not lost from one cycle to the next.
@@ -93,9 +97,11 @@
     pendingAdd_.addUnique(task);
 }
 
-// The task stays registered until the next cycle starts and may still be called in the current
-// one, so it must stay alive until then.
+// May be called on any thread. The task stays registered until the next cycle starts and may still
+// be called in the current one, so it must stay alive until a cycle has applied the request. The
+// call does not wait for that; another thread can find it out from tasks().
 void TaskThread::removeTask(TimeSliceTask* task) {
+    std::lock_guard<i4_recursive_lock> hold(registerLock_);
     pendingRemove_.addUnique(task);
 }
 
@@ -111,6 +117,8 @@
     pause_ = std::move(pause);
 }
 
+// Requests that are still pending do not show here. When a list taken after removeTask() lacks the
+// task, the task is not called again unless it is added again.
 std::vector<TimeSliceTask*> TaskThread::tasks() const {
     std::lock_guard<i4_recursive_lock> hold(cycleLock_);
     std::vector<TimeSliceTask*> out;
